When a media playlist has a broken classic tag, the reader says nothing about it, so a user sees a missing segment, date or key with no explanation. Please list a warning, naming the segment number, for these cases:
- an #EXTINF whose URI never comes, unless a read error ended the reading
- an #EXT-X-BYTERANGE outside an #EXTINF and its URI
- an #EXT-X-PROGRAM-DATE-TIME that cannot be read
- an #EXT-X-MAP without a URI
- an #EXT-X-KEY without a METHOD, or without a URI when the method is not NONE

The parsed records themselves must stay as they are today.

The playlist already has a place for this information: the `Warnings` list in `model::Media`, documented as problems that did not stop the reading. The classic tags do not use it in the places I am looking at. `Finish` pops a pending segment without a word, and `extinf` overwrites a pending segment with `Segment{}`. The `#EXT-X-BYTERANGE:` branch simply fails its condition when `pending_` is false. A date-time that `ParseDateTime` rejects becomes an empty `Optional`, and key and map records are stored even when they lack the attribute that makes them useful.

The cause is the same each time. The reader is deliberately tolerant, which is right for playlists found in the wild, but at these points it throws away the knowledge that it tolerated something. I want to keep the tolerance and record the fact. So no record changes: the same segments are dropped, the same ranges are ignored, and the same incomplete keys and maps are kept. Only `Warnings` grows.

The `#EXTINF` case needs two places, because a segment can lose its URI in two ways. Either another `#EXTINF` arrives while the first is still pending, or the text ends. Take a playlist with `#EXT-X-MEDIA-SEQUENCE:7`, then `#EXTINF:6,`, then `#EXTINF:4,`, then `b.ts`. Today it gives one segment with sequence 7 and duration 4, and the first `#EXTINF` leaves no trace. With the change the segment is identical, and the list also holds "#EXTINF without URI (segment 7): left out". The number 7 is correct for both tags, since `n_` has not advanced between them.

The end of the text needs one distinction. `Finish` receives an `error` when an over-long line ended the reading, and that line may well have been the missing URI. Blaming the `#EXTINF` would then be misleading, and the error already explains the loss. So I warn there only when `error` is empty, and I do it before `error` is moved into `out_`. The warning also has to come before the `warningsDropped_` test, so that it is counted if the list is already full.

For `#EXT-X-BYTERANGE` the tempting alternative is to remember an early range and give it to the next segment, as `nextDateTime_` does for date-times. That would need a new member in the header, and it would change which ranges the segments carry. That is a different decision from reporting what is ignored. Here I only split the condition: a pending segment takes the range exactly as before, and otherwise the tag is reported as left out. The wording says the tag is outside `#EXTINF` and its URI, which is true both before the first segment and after the last one.

For the date-time, the check goes right after the parse and before the result is assigned, so one test covers both the pending segment and the one still to come. The assignment still happens with the empty value, which keeps the present behaviour even when an unreadable date follows a good one. In both cases `n_` is the number of the segment that would have had the date.

Keys and maps differ from the other cases because their records are not left out, so their messages must not claim that. For a map I test `m.URI.empty()` instead of whether the attribute was present, because `URI=""` leaves the reader with nothing to fetch just as surely as no attribute does. For a key, a missing `METHOD` is reported first, because without it nothing can be said about the URI. With a method, an empty URI is a problem unless the method is `NONE`, which legitimately has none. For example, `#EXT-X-KEY:METHOD=AES-128` before the first segment of a playlist numbered from 0 gives a record with an empty `URI` and no message today. With the change it gives the same record and "#EXT-X-KEY without URI (METHOD=AES-128, at segment 0)".

Noise and memory are the obvious worries with new warnings. `warn` already serves the reader, and `kMaxWarnings` caps the list at 20, with the rest counted, so a playlist full of bad tags stays bounded. The header also says that a key or map tag repeated word for word reuses its record, so a packager that repeats one bad key before every segment should get one message for it. One consequence is that these warnings share the cap with the part checks, which run last in `Finish`. I accept that, because the count of unlisted problems still shows.

Three of the messages have the same shape, namely a problem, a segment number and "left out", and one of them is needed in two functions. A small file-local function keeps that text identical. It has to stand above `Finish`, its first user. The key and map messages are formatted where they arise, since their endings differ.

Tests should pin each message with its segment number and check that the records are unchanged beside it. The negative cases matter as much: `METHOD=NONE` without a URI, a byte range between `#EXTINF` and its URI, and a pending `#EXTINF` when `Finish` gets an error should add no warning. It still has to be checked whether any existing report expects an empty warning list for a playlist with one of these faults, because that output would now show the message.

@@ -6,8 +6,22 @@
 
 namespace hls {
 
+namespace {
+
+// The warning for a tag that reaches no record: what is wrong with it, and the segment
+// that would have had it.
+std::string leftOut(std::string_view problem, std::int64_t sequence) {
+  return fmt::format("{} (segment {}): left out", problem, sequence);
+}
+
+}  // namespace
+
 Parsed<MediaPlaylist> MediaReader::Finish(std::optional<core::Error> error) && {
-  if (pending_) pl().Segments.pop_back();
+  if (pending_) {
+    // The line that ended the reading may have been the URI: `error` tells of it then.
+    if (!error) warn(leftOut("#EXTINF without URI", n_));
+    pl().Segments.pop_back();
+  }
   checkParts();
   if (warningsDropped_ > 0) {
     pl().Warnings.push_back(fmt::format("{} more problems not listed", warningsDropped_));
@@ -19,6 +33,8 @@
 
 void MediaReader::extinf(std::string_view value) {
   if (pending_) {
+    // Another #EXTINF came before the URI of the last one: the new one takes its place.
+    warn(leftOut("#EXTINF without URI", n_));
     current() = Segment{};
   } else {
     pl().Segments.emplace_back();
@@ -84,13 +100,19 @@
 void MediaReader::tag(std::string_view line) {
   switch (line[7]) {
     case 'B':
-      if (auto v = tagValue(line, "#EXT-X-BYTERANGE:"); v && pending_) {
-        current().ByteRange = ParseByteRange(*v);
+      if (auto v = tagValue(line, "#EXT-X-BYTERANGE:")) {
+        if (pending_) {
+          current().ByteRange = ParseByteRange(*v);
+        } else {
+          // Only a segment that #EXTINF has opened can take a range.
+          warn(leftOut("#EXT-X-BYTERANGE outside #EXTINF and its URI", n_));
+        }
       }
       break;
     case 'P':
       if (auto v = tagValue(line, "#EXT-X-PROGRAM-DATE-TIME:")) {
         const Optional<TimePoint> t = ParseDateTime(*v);
+        if (!t) warn(leftOut("#EXT-X-PROGRAM-DATE-TIME that is not a date-time", n_));
         if (pending_) {
           current().ProgramDateTime = t;
         } else {
@@ -169,6 +191,12 @@
                      }
                      if (name == "IV") k.IV = keep(value);
                    });
+  // The record is kept as written either way; only METHOD=NONE does without a URI.
+  if (k.Method.empty()) {
+    warn(fmt::format("#EXT-X-KEY without METHOD (at segment {})", n_));
+  } else if (k.URI.empty() && k.Method.view() != "NONE") {
+    warn(fmt::format("#EXT-X-KEY without URI (METHOD={}, at segment {})", k.Method.view(), n_));
+  }
   key_ = &k;
   keyLine_ = storage_->Copy(line);
 }
@@ -184,6 +212,11 @@
                      });
     InitSegment& m = storage_->AddMap();
     if (uri) m.URI = resolve(*uri);
+    // An empty URI names no init section either. The record is kept: its segments still
+    // differ from those of the map before.
+    if (m.URI.empty()) {
+      warn(fmt::format("#EXT-X-MAP without URI (at segment {})", n_));
+    }
     if (range) m.ByteRange = ParseByteRange(*range);
     map_ = &m;
     mapLine_ = storage_->Copy(line);
